The check that cached and uncached cells agree runs in a zone with a fixed offset, so a wrong daylight saving offset would go unnoticed. Cover start times on both sides of the spring clock change, and make one cache serve a winter and a summer contact.

CachedAndUncachedAgree sets the zone to "<+02>-2", which is two hours ahead of UTC all year. Its three columns also use the same contact, 23:00 on 31 December 2023, so the shared LocalOffsetCache is probably asked about a single UTC hour. A cache that returned its first offset for every hour would still pass. The header promises that local_offset_at includes daylight saving and that the cache remembers offsets per hour of UTC, and this test exercises neither promise.

I use the POSIX zone string "CET-1CEST,M3.5.0,M10.5.0/3", because it carries its own rules and does not need a zone database on the test machine, as a region name would. In that zone summer time starts on the last Sunday of March at 02:00 local time, which is 01:00 UTC on 31 March 2024. The sharpest check is therefore a pair of contacts one minute apart: 0059 must show 01:59 and 0100 must show 03:00. I write these texts out, since comparing two calls would not reveal an offset that is wrong in both.

For the cache, I keep the December contact and add one at the same clock time on 30 June 2024. Under the present zone the December contact starts at 01:00 local time on 1 January. Under the new zone it starts at 00:00 on 1 January, so it still crosses the year and DATE still depends on the offset. The June contact starts at 01:00 on 1 July. If the cache wrongly reused the winter offset for it, the cached TIME would be 00:00 against 01:00 uncached, and the comparison would fail.

The winter contact goes first in each pass of the loop, so the cache already holds the one-hour offset when the summer contact asks for two hours. The comment in that test has to describe both contacts. I leave TIME_OFF out of the clock change test, because its subject is the offset at the start time; the cache comparison still includes that column.

@@ -146,6 +146,17 @@
     EXPECT_EQ(text_of(cell_text(catalogue_column("DATE"), q, 1, local)), "2023-12-31");
     EXPECT_EQ(text_of(cell_text(catalogue_column("TIME"), q, 1, local)), "22:00:00");
     EXPECT_EQ(text_of(cell_text(catalogue_column("TIME_OFF"), q, 1, local)), "21:00:00");
+}
+
+TEST(CellText, LocalTimeFollowsDaylightSaving) {
+    // Summer time starts in this zone at 01:00 UTC on 31 March 2024. 00:59 is still one hour ahead
+    // of UTC and 01:00 is already two hours ahead, so the clock goes from 01:59 to 03:00.
+    test::ScopedZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    Settings local = settings_with(DateStyle::Italian, TimeStyle::Minutes, true);
+    Qso before = test::make_qso({{fid::QSO_DATE, "20240331"}, {fid::TIME_ON, "0059"}});
+    Qso after = test::make_qso({{fid::QSO_DATE, "20240331"}, {fid::TIME_ON, "0100"}});
+    EXPECT_EQ(text_of(cell_text(catalogue_column("TIME"), before, 1, local)), "01:59");
+    EXPECT_EQ(text_of(cell_text(catalogue_column("TIME"), after, 1, local)), "03:00");
 }
 
 TEST(CellText, UndatedAndInvalidTimes) {
@@ -329,14 +340,18 @@
 }
 
 TEST(CellText, CachedAndUncachedAgree) {
-    test::ScopedZone tz("<+02>-2");
-    // One cache serves all three columns, so later calls may find it already filled. The contact
-    // crosses into the next year, where a wrong offset would show in the date as well.
+    test::ScopedZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    // One cache serves all three columns, so later calls may find it already filled. The winter
+    // contact crosses into the next year, where a wrong offset would show in the date as well. The
+    // summer contact needs a different offset from the same cache.
     LocalOffsetCache cache;
     Settings local = settings_with(DateStyle::Iso, TimeStyle::Minutes, true);
     for (const char* key : {"DATE", "TIME", "TIME_OFF"}) {
         Qso q = test::make_qso({{fid::QSO_DATE, "20231231"}, {fid::TIME_ON, "2300"}, {fid::TIME_OFF, "2310"}});
         EXPECT_EQ(cell_text(catalogue_column(key), q, 1, local), cell_text(catalogue_column(key), q, 1, local, cache));
+        Qso summer = test::make_qso({{fid::QSO_DATE, "20240630"}, {fid::TIME_ON, "2300"}, {fid::TIME_OFF, "2310"}});
+        EXPECT_EQ(cell_text(catalogue_column(key), summer, 1, local),
+                  cell_text(catalogue_column(key), summer, 1, local, cache));
     }
 }
 
